The training ground tests look at the row a new character gets, but hardly at the rest of the roster. A creation that cleared a neighbour's gold, or wrote a value one row too far, could pass them. I want the tests to show that a finished creation, a creation that comes to nothing, and a refusal on a full roster leave all other characters exactly as stored, with other rows occupied as well as free. A failure should say which row and which stored value changed. The existing checks must all stay.

The training grounds work on a table of 20 roster rows, and creation fills one of them. The present checks follow that one row closely. After `create("次")` the test reads the kills, the floor flag, the first ability, the hit points, the gold and the age of row 1, but it never looks at row 0, where a character called 先 already stands.

The same gap appears when the program refuses. The full roster case puts a character named "x" in all 20 rows, presses "7", and then checks that the refusal text is erased and that the name in row 19 is still "x". Suppose the refusal path cleared the status of row 5 by mistake. Row 19 would still be "x", the text would still be gone, and the case would pass.

The give-up case is similar. With 先 in row 0, an empty line gives up, choice 7 names the next character " 2", and the checks read the name and status of row 1. Freeing a row is where a neighbour is most at risk, because `remove_roster_row` moves later rows up and clears row 19. Whether the training grounds call it here I have not established, but the outcome for the others should be pinned either way.

The need is therefore a comparison of the whole roster before and after, and not a few more hand-picked fields. A row consists of its name, the 40 fields of `ROSTER` and the 6 columns of `ROSTER_TOTALS`. Naming some fields for some neighbours would repeat today's weakness, since a stray write lands wherever the wrong index points.

I put this into two small types. `RosterRow` copies one row as stored, and `RosterWatch` takes all 20 rows when it is constructed and later compares them with the live game. Its `changed` function returns text, which is empty when nothing differs, so a check reads like the existing ones that compare `at(...)` with "". It can leave out one row, the one the creation is allowed to write.

Returning text instead of a bool matters for diagnosis. If the status of row 5 were cleared in the full roster case, the check would fail with "row 5: field 0", which names the row and the stored value at once. With a bool, whoever reads the failure would have to start a debugger to learn which of 46 numbers moved.

An untouched free row probably holds mostly zeros, so comparing free rows catches a stray write but not a stray reset. The neighbours therefore need content. `marked_character` builds on the fixture's `character` and adds kills, an age, an item and six totals that depend on the row number. Row 4, for example, gets 104 kills and 2004 gold, so clearing a row or copying one row over another shows up.

The main new test creates a character with 0, 1, 14 and 19 rows already occupied. Row 0 has no neighbour above it, row 14 is the last one that carries a per-floor flag, and row 19 is the last row of the table. In each case the new name must be in the expected row with status 1, and `changed(row)` must be empty. I keep the occupied rows contiguous from row 0, because a gap in the middle would test a different question.

The per-floor flags need care. They sit in digit 4 of field 10 of rows 0 to 14 and belong to the row number and not to the character. The existing creation test already expects the flag to survive, since 10000 + 1234 becomes 11010. The new test sets all 15 flags and reads them back, which also covers the flag of the row being filled, the one row the watch leaves out.

Creations that come to nothing get a table of four cases: an empty name, no race in use, no class in use, and classes whose minimum ability of 99 no roll reaches. Three marked characters occupy rows 0 to 2, so the attempt falls on row 3. Each case expects row 3 to have status 0 and the other rows to be unchanged. The run result is checked too: the first and last cases leave the menu with "0", while the other two run out of script.

For those cases I leave row 3 out of the comparison on purpose. The program promises that the row is free, and a free row is recognised by its status. Whether an old ability or age remains in a freed row is probably harmless, and demanding a clean row would be a requirement that nothing states. On the full roster no row may be written, so that check leaves none out.

The race and bonus path deserves the same treatment, because it stores abilities through different screens, including the way back from the class choice. The second half of that test now runs for row 0 and again for row 2 behind two marked characters. For both it still expects class 0 and an ability of 23 in the third place, so the original case stays as strict as before.

A comparison helper that always returned "" would make all of these checks worthless, so it gets a short test of its own. With a marked character in row 4, it clears that row's kills and gold and writes a name into row 9. The expected text is "row 4: field 7 total 1" followed by "row 9: name", and leaving out row 4 must reduce it to the second line.

Everything here relies on existing declarations: `set_floor_done`, `floor_done`, `roster_slot` and `make_slot` come from the character header, and the row and field counts come from the `ro` constants. The scripts for the new cases follow key orders that the file already uses, so they assume no new screen behaviour. The standard headers for `std::int32_t` and `std::string` are included directly, because the helpers now depend on both.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chars_fixture.h"
@@ -11,6 +13,57 @@
 
 using plat::Script;
 using plat::sj;
+
+// One roster row as stored: its name, fields and totals.
+struct RosterRow {
+    RosterRow(const Game& g, int r) : name(g.ROSTER_NAMES(r)) {
+        for (int f = 0; f < ro::fields; ++f) fields.push_back(g.ROSTER(r, f));
+        for (int k = 0; k <= tot::magic_max; ++k) totals.push_back(g.ROSTER_TOTALS(r, k));
+    }
+    std::string differences(const RosterRow& then) const {
+        std::string s;
+        if (name != then.name) s += " name";
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            if (fields[f] != then.fields[f]) s += " field " + std::to_string(f);
+        for (std::size_t k = 0; k < totals.size(); ++k)
+            if (totals[k] != then.totals[k]) s += " total " + std::to_string(k);
+        return s;
+    }
+    std::string name;
+    std::vector<float> fields;
+    std::vector<std::int32_t> totals;
+};
+
+// The roster as it was when the watch began, to tell what a procedure did to it.
+class RosterWatch {
+public:
+    explicit RosterWatch(const Game& g) : g_(g) {
+        for (int r = 0; r < ro::rows; ++r) before_.emplace_back(g, r);
+    }
+    // What differs now, one line a row; "" when nothing does. Row `own` is left out (-1: none is).
+    std::string changed(int own = -1) const {
+        std::string s;
+        for (int r = 0; r < ro::rows; ++r) {
+            if (r == own) continue;
+            const std::string d = RosterRow(g_, r).differences(before_[static_cast<std::size_t>(r)]);
+            if (!d.empty()) s += "row " + std::to_string(r) + ":" + d + "\n";
+        }
+        return s;
+    }
+
+private:
+    const Game& g_;
+    std::vector<RosterRow> before_;
+};
+
+// A character whose stored values tell its row, so that a reset or a moved row shows.
+void marked_character(CharsGame& t, int r) {
+    t.character(r, ("n" + std::to_string(r)).c_str(), r % 8);
+    t.g.ROSTER(r, ro::kills) = static_cast<float>(100 + r);
+    t.g.ROSTER(r, ro::age) = static_cast<float>(-31000 + r);
+    roster_slot(t.g, r, 1) = static_cast<float>(make_slot(1, 0, r + 1));
+    for (int k = 0; k <= tot::magic_max; ++k) t.g.ROSTER_TOTALS(r, k) = 1000 * (k + 1) + r;
+}
 
 struct TrainingTest : CharsTest {
     // Creation in the default scenario (alignments only): name, good, register, the first class.
@@ -52,7 +105,9 @@
     // A full roster: "7" and a click on its place still try, and are refused.
     CharsGame full;
     for (int r = 0; r < 20; ++r) full.character(r, "x");
+    const RosterWatch watch(full.g);
     EXPECT_FALSE(full.run(TRAIN, Script().key("7")));
+    EXPECT_EQ(watch.changed(), "");
     EXPECT_EQ(full.at(4, 30), "");  // the refusal was shown for half a second and erased
     EXPECT_EQ(full.g.ROSTER_NAMES(19), "x");
 }
@@ -123,7 +178,9 @@
     }
     // An empty line gives up and frees the row; choice 7 names the character by its row.
     character(0, "先");
+    const RosterWatch watch(g);
     ASSERT_TRUE(run(TRAIN, Script().key("1").line("").key("7").key("1").key("Y").key("1").key("0")));
+    EXPECT_EQ(watch.changed(1), "");
     EXPECT_EQ(g.ROSTER_NAMES(1), " 2");
     EXPECT_EQ(g.ROSTER(1, ro::status), 1);
 }
@@ -135,7 +192,9 @@
     g.RULES(ru::starting_gold) = 12060;
     for (int i = 0; i < 24; ++i) g.p.script_draw(0.5);         // eight abilities
     g.p.script_draws({0.99, 0.9999, 0.9999, 0.9999, 0.9999});  // hit points, gold, age
+    const RosterWatch watch(g);
     ASSERT_TRUE(run(TRAIN, create("次")));
+    EXPECT_EQ(watch.changed(1), "");
     EXPECT_EQ(g.ROSTER(1, ro::kills), 0);
     EXPECT_EQ(g.ROSTER(1, ro::floor_done), 11010);
     EXPECT_EQ(ability(g, 1, 0), 10);        // 4 + 2 + 2 + 2
@@ -162,6 +221,63 @@
     ASSERT_TRUE(u.run(TRAIN, Script().key("1").line("無理").key("1").key("x").key("0")));
     EXPECT_EQ(u.g.ROSTER(0, ro::status), 0);
     EXPECT_EQ(u.g.ROSTER_NAMES(0), "");
+}
+
+TEST_F(TrainingTest, TheRosterWatchNamesWhatChanged) {
+    marked_character(*this, 4);
+    const RosterWatch watch(g);
+    EXPECT_EQ(watch.changed(), "");
+    g.ROSTER(4, ro::kills) = 0;
+    g.ROSTER_TOTALS(4, tot::gold) = 0;
+    g.ROSTER_NAMES(9) = "y";
+    EXPECT_EQ(watch.changed(), "row 4: field 7 total 1\nrow 9: name\n");
+    EXPECT_EQ(watch.changed(4), "row 9: name\n");
+}
+
+TEST_F(TrainingTest, CreationWritesTheFirstFreeRowAlone) {
+    for (int row : {0, 1, 14, 19}) {
+        CharsGame t;
+        for (int r = 0; r < row; ++r) marked_character(t, r);
+        for (int f = 1; f <= 15; ++f) set_floor_done(t.g, f, 1);
+        const RosterWatch watch(t.g);
+        ASSERT_TRUE(t.run(TRAIN, create("新"))) << row;
+        EXPECT_EQ(t.g.ROSTER_NAMES(row), sj("新")) << row;
+        EXPECT_EQ(t.g.ROSTER(row, ro::status), 1) << row;
+        EXPECT_EQ(watch.changed(row), "") << row;
+        // The flags belong to the row numbers, the new character's row included.
+        for (int f = 1; f <= 15; ++f) EXPECT_EQ(floor_done(t.g, f), 1) << row << "," << f;
+    }
+}
+
+TEST_F(TrainingTest, ACreationThatComesToNothingLeavesTheOthersAlone) {
+    struct Case {
+        const char* what;
+        void (*prepare)(Game&);
+        Script script;
+        bool leaves;  // the script ends with choice 0
+    };
+    const Case cases[] = {
+        {"an empty name", [](Game&) {}, Script().key("1").line("").key("0"), true},
+        {"no race in use", [](Game& s) { s.RULES(ru::use_races) = 0; }, Script().key("1"), false},
+        {"no class in use",
+         [](Game& s) {
+             for (int k = 0; k < 15; ++k) s.CLASSES(k, field::classes::flags) = 0;
+         },
+         Script().key("1"), false},
+        {"no class within reach",
+         [](Game& s) {
+             for (int k = 0; k < 15; ++k) s.CLASSES(k, field::classes::min_ability) = 99;
+         },
+         Script().key("1").line("無理").key("1").key("x").key("0"), true}};
+    for (const Case& c : cases) {
+        CharsGame t;
+        for (int r = 0; r < 3; ++r) marked_character(t, r);
+        c.prepare(t.g);
+        const RosterWatch watch(t.g);
+        EXPECT_EQ(t.run(TRAIN, c.script), c.leaves) << c.what;
+        EXPECT_EQ(t.g.ROSTER(3, ro::status), 0) << c.what;
+        EXPECT_EQ(watch.changed(3), "") << c.what;
+    }
 }
 
 // Races, sexes and the bonus points.
@@ -244,13 +360,19 @@
     EXPECT_EQ(ability(g, 0, 0), 13);
     EXPECT_EQ(ability(g, 0, 1), 9);
     EXPECT_EQ(at(18, 45, 70), "ボーナスポイント   0");  // back on the bonus screen, values kept
-    BonusGame t;
-    t.g.RULES(ru::ability_max) = 55;
-    t.g.RACES(0, field::races::base + 2) = 18;
-    t.p.script_draws({0.99, 0.9});
-    ASSERT_TRUE(t.run(TRAIN, Script(s).key("9").key("1").key("0")));
-    EXPECT_EQ(roster_class(t.g, 0), 0);
-    EXPECT_EQ(ability(t.g, 0, 2), 23);
+    // On an empty roster and behind two others, who keep what they have.
+    for (int row : {0, 2}) {
+        BonusGame t;
+        for (int r = 0; r < row; ++r) marked_character(t, r);
+        t.g.RULES(ru::ability_max) = 55;
+        t.g.RACES(0, field::races::base + 2) = 18;
+        t.p.script_draws({0.99, 0.9});
+        const RosterWatch watch(t.g);
+        ASSERT_TRUE(t.run(TRAIN, Script(s).key("9").key("1").key("0"))) << row;
+        EXPECT_EQ(roster_class(t.g, row), 0) << row;
+        EXPECT_EQ(ability(t.g, row, 2), 23) << row;
+        EXPECT_EQ(watch.changed(row), "") << row;
+    }
 }
 
 // The class choice takes the bonus screen's UP and DOWN labels away whole.
